When a chassis falls back to the generic templates, the warning always says that its ID is not registered with this version of software. That is untrue when the chassis has a row whose Installer Menu or bonus template name leads to no table, and when reading the reference database fails. The user is then sent after the wrong problem. In those two cases the warning should give the real reason: each template name at fault, or the read error. The wording for a chassis that really is unregistered, the box's title and the fallback itself should stay as they are.

Get_Chassis_Template has one warning for three different situations. The text is put together where the message box is raised, and its only variable part is the chassis and version pair. It always claims that the ID "is not registered with this version of software". The comment above it says that the warning is raised on every fallback, including when the reference database cannot be read. So the code already knows of at least one case in which the sentence is wrong.

The cause lies one level down. findChassisRow returns std::nullopt when the query yields no row, when the Installer Menu name resolves to no table, and when a non-Null bonus name resolves to no table. These three outcomes are indistinguishable to the caller. Get_Chassis_Template then adds a fourth, because its catch block resets the optional and drops the SQLite::Exception without looking at it. By the time the message is built, the reason is gone.

Take a row for chassis 60 with version 255 whose IMTemplate holds "IMS_C060", in a reference database without such a table. A lookup of chassis 60 with version 3 finds that row, tableIn gives an empty text, and the function returns nothing. The user reads that "Model Chassis ID (#60-3)" is not registered. Whoever then checks Chassis_List finds the row there, and nothing in the message points to the missing table.

The lookup therefore has to return its outcome along with the row. I want a small result type with a state, the row and a list of fault lines. The states are usable, not registered, unusable and unreadable. An enum fits better than more flags on ChassisRow. The present bonusNamed and bonusBroken flags show where flags lead: they live in the row, but the row is discarded whenever bonusBroken is true, so no caller ever learns of it. Both can go.

The alternative is to leave findChassisRow alone and let Get_Chassis_Template run a second query after a failure to work out the reason. That would repeat the version and wildcard condition in a second place, and the explanation could drift away from the decision it explains. It also gives nothing for a database that fails to read, since the second query would probably fail too. Recording the reason at the point where the row is rejected avoids both problems.

A row can have both names wrong. Today the function gives up at the Installer Menu name and never looks at the bonus name, so someone repairing the data would fix one name only to meet the next. I check both names before giving up and add a line for each one at fault, the Installer Menu line first. The price is at most one more table lookup on a row that is rejected anyway.

The order of the later reads needs care. A row without an Installer Menu table is currently rejected before its packet type is read, whereas a row with a bad bonus name is rejected only after the packet type and WiFiZones have been read. Reading a number probably can throw when the column holds something else, and Find_Chassis_Templates has no catch around this call. I keep both positions, so that a row which gives generic templates today does not start to throw, and one that throws today does not quietly change.

The wording also has to separate an empty name from a name without a table. For IMTemplate, db::text turns Null into an empty text, so a Null and an empty string both mean that the row names no Installer Menu template. Quoting an empty pair of quotation marks would help nobody, so that case gets the sentence "No Installer Menu template is named." A Null BonusTemplate remains legitimate and produces no fault, while a non-Null empty one is still rejected, as it is today.

The names come from stored data and go into a message box. Db.h describes db::printable for exactly this purpose: a NUL in a stored value would cut the message short, and printable writes it as \xNN. A name with a stray NUL is also a likely reason for it not to match a table, so showing the character is useful in itself. For the failed read I use db::errorText, which puts a store error into a user's words and explains a locked database as another program using the file.

With the new lines, the chassis 60 example reads "Model Chassis ID (#60-3) is registered, but its entry in the reference database cannot be used.", followed by the existing sentence about loading the generic profile. The next line says that the Installer Menu template "IMS_C060" is not a table of the reference database. The advice to update the application stays in this case, because a newer version may well bring corrected data.

For a failed read the advice has to differ, since updating the application does nothing about a locked file. The message says that the chassis cannot be looked up because reading the reference database failed, gives the error on its own line, and suggests loading the profile again when the database can be read. I write "reading failed" and not "cannot be opened", because the catch covers any SQLite::Exception raised during the lookup, including one about a single field.

The unregistered case must come out character for character as before. For a chassis 999 with version 1 and no row, the fault list is empty, so the text is the same opening, the same two spaces before "Loading", and the same "\r\n\t" before the advice. The title, the Ok button and the warning icon are shared by all the cases and do not change. Keeping the title also helps anyone who recognises the box by it.

Find_Chassis_Templates uses the same lookup and shows no message. It only needs to ask whether the state is usable, and otherwise keeps the defaults it has preset, so its results stay the same. Its signature and ModelTemplates are declared in the header and are not touched. Opening a project file and moving a list item both go through Get_Chassis_Template, so they get the better warning without any change of their own. The comment on tableIn needs a correction, because it says that callers treat an unnamed template and a missing table alike, and that no longer holds for this lookup.

A test should pin the exact unregistered text first, since that is the promise most easily broken. Then it should cover a row with a missing Installer Menu table, a row with a missing bonus table, a row with both, and a row with no Installer Menu name, checking the fault lines and their order. A reference path that leads to no database should give the read-failure text. In each of these cases the profile should still end up with IMSDefault and BonusDefault, and exactly one message should be raised.

@@ -1,9 +1,11 @@
 /*
  * Turns rows of the reference database's Chassis_List into template table names, model text,
  * packet type and Wi-Fi zone setting. findChassisRow takes the first row matching the version or
- * the 255 wildcard and checks its template names through tableIn. Get_Chassis_Template writes that
- * row into the session's profile and moves the default-mark flags, while Find_Chassis_Templates
- * reads the same row without touching the session. Find_Model_Templates matches the exact version
+ * the 255 wildcard, checks its template names through tableIn and notes why a row cannot be used.
+ * Get_Chassis_Template writes that row into the session's profile and moves the default-mark flags,
+ * or loads the generic templates with a warning that gives the reason (genericWarning), while
+ * Find_Chassis_Templates reads the same row without touching the session or giving a reason.
+ * Find_Model_Templates matches the exact version
  * only, and Model_Templates and Get_Model_Templates add the pre-TLX warning and the joined text on
  * top of it. Both Find functions hand their query to Remember_Reference under a key built from
  * chassis and version.
@@ -13,6 +15,8 @@
 #include "shell/Reference.h"
 #include "store/Db.h"
 
+#include <QStringList>
+
 #include <optional>
 
 namespace tavro {
@@ -20,7 +24,8 @@
 namespace {
 
 // An empty name returns before any query. A name db::findTable does not resolve also becomes an
-// empty text, so callers treat "names no template" and "names no table" alike.
+// empty text, so a caller that has to tell "names no template" from "names no table" looks at the
+// name it passed, as templateFault does.
 QString tableIn(SQLite::Database& db, const QString& name)
 {
     if (name.isEmpty())
@@ -37,19 +42,45 @@
 struct ChassisRow {
     QString modelText;
     QString imTemplate;    // checked against the reference database's tables
-    QString bonusTemplate; // the same; empty when Null
-    // Set whenever the BonusTemplate column is not Null, even when the name turns out not to be a
-    // table.
-    bool bonusNamed = false;
-    bool bonusBroken = false; // a name that is not a table
+    QString bonusTemplate; // the same; in a usable row, empty only when Null
     std::optional<int> packetType;
     std::optional<bool> wifiZones;
 };
 
-// The first row of the chassis, in index order, whose version matches or is 255.
-// Nothing when there is none or the row names no usable Installer Menu template.
-std::optional<ChassisRow> findChassisRow(SQLite::Database& db, int chassis, int version)
-{
+// What a chassis lookup came to. Every state but Usable means the generic templates.
+enum class ChassisState {
+    Usable,
+    NotRegistered, // no row of the chassis has the version or 255
+    Unusable,      // there is a row, but a template it needs is not a table
+    Unreadable,    // reading the reference database failed
+};
+
+struct ChassisLookup {
+    ChassisState state = ChassisState::NotRegistered;
+    ChassisRow row; // complete only when Usable
+    // Sentences for the user: one per template at fault when Unusable, the error when Unreadable,
+    // none otherwise.
+    QStringList faults;
+};
+
+// The sentence on a template name that tableIn found no table for. `kind` is "Installer Menu" or
+// "Bonus".
+QString templateFault(const QString& kind, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No ") + kind + QStringLiteral(" template is named.");
+    // The name is stored data: a NUL in it would cut the message short.
+    return QStringLiteral("The ") + kind + QStringLiteral(" template \"") + db::printable(name) +
+           QStringLiteral("\" is not a table of the reference database.");
+}
+
+// Looks up the first row of the chassis, in index order, whose version matches or is 255.
+// The result is NotRegistered when there is none, and Unusable when the row names no Installer
+// Menu template table or a bonus template that is not a table. Unreadable is left to the caller
+// that catches the exception.
+ChassisLookup findChassisRow(SQLite::Database& db, int chassis, int version)
+{
+    ChassisLookup found;
     // Rows are taken in rowid order, so an earlier wildcard row wins over a later row with the
     // exact version.
     SQLite::Statement q(db,
@@ -58,31 +89,57 @@
     q.bind(1, chassis);
     q.bind(2, version);
     if (!q.executeStep())
-        return std::nullopt;
-    ChassisRow row;
+        return found;
+    // There is a row; it counts as Usable only once everything in it has been read and checked.
+    found.state = ChassisState::Unusable;
+    ChassisRow& row = found.row;
     row.modelText = db::text(q.getColumn(0));
-    row.imTemplate = tableIn(db, db::text(q.getColumn(1)));
-    // A row whose Installer Menu template is not a table is rejected as a whole, and the caller
-    // falls back to the generic templates.
+    const QString imName = db::text(q.getColumn(1));
+    row.imTemplate = tableIn(db, imName);
     if (row.imTemplate.isEmpty())
-        return std::nullopt;
+        found.faults += templateFault(QStringLiteral("Installer Menu"), imName);
     // A Null BonusTemplate leaves the row usable with an empty bonus template; only a non-Null
     // name that resolves to no table breaks it.
     const std::optional<QString> bonus = db::optText(q.getColumn(2));
     if (bonus) {
-        row.bonusNamed = true;
         row.bonusTemplate = tableIn(db, *bonus);
-        row.bonusBroken = row.bonusTemplate.isEmpty();
-    }
+        if (row.bonusTemplate.isEmpty())
+            found.faults += templateFault(QStringLiteral("Bonus"), *bonus);
+    }
+    // A row whose Installer Menu template is not a table is rejected as a whole, before its numbers
+    // are read but after both names were checked, so that the warning can give both faults.
+    if (row.imTemplate.isEmpty())
+        return found;
     // Left unset when Null; Get_Chassis_Template then substitutes packet type 3.
     row.packetType = db::optInt(q.getColumn(3));
     // Any nonzero value counts as true. A Null leaves the field unset, so the profile keeps its
     // current WiFiZones.
     if (const auto w = db::optInt(q.getColumn(4)))
         row.wifiZones = *w != 0;
-    if (row.bonusBroken)
-        return std::nullopt;
-    return row;
+    if (found.faults.isEmpty())
+        found.state = ChassisState::Usable;
+    return found;
+}
+
+// The warning for a chassis that gets the generic templates: the reason, a line per fault, and
+// what the user can do about it.
+QString genericWarning(const ChassisLookup& lookup, int chassis, int version)
+{
+    QString reason = QStringLiteral(") is not registered with this version of software.");
+    QString advice = QStringLiteral("Update TAVRO File Manager application for optimum configuration capability of this model.");
+    if (lookup.state == ChassisState::Unusable) {
+        reason = QStringLiteral(") is registered, but its entry in the reference database cannot be used.");
+    } else if (lookup.state == ChassisState::Unreadable) {
+        reason = QStringLiteral(") cannot be looked up, because reading the reference database failed.");
+        // An update does not help against, say, a file that another program has locked.
+        advice = QStringLiteral("Load the profile again when the reference database can be read.");
+    }
+    QString text = QStringLiteral("Model Chassis ID (#") + chassisVersion(chassis, version) + reason +
+                   QStringLiteral("  Loading generic model Installer Menu profile.");
+    for (const QString& fault : lookup.faults)
+        text += QStringLiteral("\r\n\t") + fault;
+    text += QStringLiteral("\r\n\t") + advice;
+    return text;
 }
 
 } // namespace
@@ -107,21 +164,25 @@
         return;
     }
 
-    std::optional<ChassisRow> row;
+    ChassisLookup lookup;
     try {
-        row = With_Reference(s, [&](SQLite::Database& db) { return findChassisRow(db, chassis, version); });
-    } catch (const SQLite::Exception&) {
-        row.reset(); // a reference database that cannot be read counts as an unknown chassis
-    }
-
-    if (row) {
-        p.Model_Text = chassisVersion(chassis, version) + QStringLiteral(": ") + row->modelText;
-        p.IMTemplate = row->imTemplate;
+        lookup = With_Reference(s, [&](SQLite::Database& db) { return findChassisRow(db, chassis, version); });
+    } catch (const SQLite::Exception& e) {
+        // A reference database that cannot be read loads the same profile as an unknown chassis;
+        // only the warning differs.
+        lookup.state = ChassisState::Unreadable;
+        lookup.faults += db::errorText(e);
+    }
+
+    if (lookup.state == ChassisState::Usable) {
+        const ChassisRow& row = lookup.row;
+        p.Model_Text = chassisVersion(chassis, version) + QStringLiteral(": ") + row.modelText;
+        p.IMTemplate = row.imTemplate;
         // Packet type 3 is used when the column is Null, while an unknown chassis gets 6 below.
-        p.IMPacketType = row->packetType.value_or(3);
-        p.BonusTemplate = row->bonusTemplate;
-        if (row->wifiZones)
-            p.WiFiZones = *row->wifiZones;
+        p.IMPacketType = row.packetType.value_or(3);
+        p.BonusTemplate = row.bonusTemplate;
+        if (row.wifiZones)
+            p.WiFiZones = *row.wifiZones;
         // A known chassis restores the marks that an earlier unknown chassis parked in
         // Mark_Suspended.
         if (p.Mark_Suspended) {
@@ -142,13 +203,9 @@
         p.Mark_Non_Default = false;
         p.Mark_Suspended = true;
     }
-    // The warning is raised on every fallback, including when the reference database cannot be
-    // read.
-    s.ui->message(QStringLiteral("Model Chassis ID (#") + chassisVersion(chassis, version) +
-                      QStringLiteral(") is not registered with this version of software.  "
-                                     "Loading generic model Installer Menu profile.\r\n\t"
-                                     "Update TAVRO File Manager application for optimum configuration capability of this model."),
-                  QStringLiteral("Unknown Model Chassis ID"), Buttons::Ok, Icon::Warning);
+    // The warning is raised on every fallback, under one title; its text gives the reason.
+    s.ui->message(genericWarning(lookup, chassis, version), QStringLiteral("Unknown Model Chassis ID"), Buttons::Ok,
+                  Icon::Warning);
 }
 
 ModelTemplates Find_Model_Templates(const Session& s, int chassis, int version)
@@ -194,11 +251,13 @@
         m.bonusTemplate = kGenericBonusTemplate;
         if (chassis == 0)
             return m;
-        if (const std::optional<ChassisRow> row = findChassisRow(db, chassis, version)) {
+        // The faults are not used: this lookup shows no message.
+        const ChassisLookup lookup = findChassisRow(db, chassis, version);
+        if (lookup.state == ChassisState::Usable) {
             m.listed = true;
-            m.modelText = row->modelText;
-            m.imTemplate = row->imTemplate;
-            m.bonusTemplate = row->bonusTemplate;
+            m.modelText = lookup.row.modelText;
+            m.imTemplate = lookup.row.imTemplate;
+            m.bonusTemplate = lookup.row.bonusTemplate;
         }
         return m;
     });
